The warrant list and the outstanding checks listing are each benchmarked beside a lower bound that only reads their input files. Both listings also write a large report to disk, and nothing measures that share. When a listing takes much longer than its read benchmark, we cannot tell whether the gap is the program's own work or just the output.

Please add a benchmark for the warrant list by fund and one for the outstanding checks that time only writing the same report text to a new file. They should report the listing's record rate. The existing benchmarks keep their names and scripted answers.

The present benchmarks time a whole listing and set it beside a benchmark that reads the listing's input files once. The comment above the read benchmark calls this what the list cannot do without. That is only half of it, because each listing is also told to print to WARRANTS.TXT, and those bytes have to reach the file however fast the program gets. With a read bound alone, the difference between the two times mixes computation, formatting and output, and the output part cannot be improved in the same way as the rest.

The missing bound is therefore a plain write of the report. The text should be the listing's own and not a block of filler of a guessed size. A guessed size would be wrong as soon as a column or a page heading changes, and I have no figure for the report's length that I could trust. So I let the listing run once outside the timed loop, read the file it leaves into memory, and then time writing exactly that text in one piece.

That setup needs the same scripted run that `Listing` performs today. At present the hand-over code, the answers and the record count are loose arguments to `Listing`, and the key string is built inside its loop. If I repeated them for the write benchmark, the two could drift apart, and the bound would then describe a different report from the one being timed. I gather them into a small struct, `ListingJob`, and give the two jobs that are used twice a named constant each. The file-order list and the expenditure account listing are used once, so they pass a braced value in place.

The keys must come out exactly as before. For the warrant list by fund, the present lines build `P1WARRANTS.TXT` followed by a carriage return, with nothing after it. `RunListing` builds the same string from `answers` "P1" and the default empty `after`. For the outstanding checks, the present lines give "3", a carriage return, `WARRANTS.TXT`, a carriage return and "Y". The new job holds "3\r" and "Y" and gives the same sequence. The one trap is that `answers` becomes a `const char*`, and adding two pointers does not compile, so the concatenation has to start from a `std::string`.

The report is removed before each listing today, inside a paused section, and the write benchmark needs the same treatment in two places. It removes the file before its preparatory listing, because a report left by an earlier benchmark might otherwise change how the program behaves when it opens the name. It also removes the file before each timed write, so that the write creates a file as the listing does and does not truncate an existing one. Truncating a large file has a cost of its own, which would end up in the timed part. A small helper, `RemoveReport`, serves all three places, and in the loops it stays between `PauseTiming` and `ResumeTiming`.

I considered extending `ReadEachFileOnce` so that one benchmark reads and then writes. That function runs its own benchmark loop, so a write cannot be placed inside its iterations from here, and it belongs to the fixture that other benchmarks probably share. Two separate bounds are also more useful than one sum: a listing's time can be compared with the read, with the write, or with both added together by hand. I also leave the listings' timed loop as it is, since reading the report back or measuring it there would add work to the very figure being watched.

Failure has to be visible. If the preparatory listing does not end by starting JRREPORT, `RunListing` returns false and the benchmark is skipped with an error. If the run succeeds but the file is missing or empty, inserting its stream buffer into the `ostringstream` transfers no characters and sets the fail bit, so the same branch catches it. Without that check, an empty report would yield a bound close to zero that looks like an excellent result. In the timed loop, the stream is closed before it is tested, because a full disk may only show when the buffered bytes are flushed.

The write bound sets its items processed from the same `records` value as the listing. For the warrant list by fund that is 100000 an iteration in both, so the two items-per-second figures can be compared directly, as can the two times in milliseconds. The close does not force the data to the disk. If the program syncs its report, which still has to be checked, the bound is lower than the true cost of output, but it remains a valid lower bound.

There is one cost to accept. The benchmark library may enter the function more than once while it settles on an iteration count, and each entry repeats the preparatory listing. This lengthens the run but not the measured time, since it happens before the loop begins. Keeping the text in a static would avoid the repetition, at the price of more state for two jobs, and I do not think that is worth it.

To check this, I would run both new benchmarks on their own through a filter, so that no earlier listing has prepared the file for them, and confirm that neither is skipped. I would also confirm that the four existing listing benchmarks still run through with the regrouped arguments, and that WARRANTS.TXT after a write benchmark is byte for byte the report the listing leaves. The stream is opened in binary mode on both sides, so the line ends are carried over unchanged.

@@ -1,11 +1,14 @@
 // The warrant list over a large district's month (100,000 expenditures, 500 funds), fund by
 // fund and in the order of the month file, printed to a disk file, beside the time it takes
-// only to read its input files once; the expenditure account listing on paper; and the
-// outstanding checks through September (about 100,000 checks of the year before, the first
-// three months and the refunds), sorted by check number, beside one read of their sources.
+// only to read its input files once and only to write its text once; the expenditure account
+// listing on paper; and the outstanding checks through September (about 100,000 checks of the
+// year before, the first three months and the refunds), sorted by check number, beside one read
+// of their sources and one write of their text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -26,36 +29,54 @@
   books.use();
 }
 
-// A listing to the disk file, the file removed before each run: the hand-over code, the answers
-// before the file's name and after it, and the records listed.
-void Listing(benchmark::State& state, const char* code, const std::string& answers, int records,
-             const std::string& after = "") {
+// One listing to the disk file: the hand-over code, the answers before the file's name, the
+// records listed and the answers after the file's name.
+struct ListingJob {
+  const char* code;
+  const char* answers;
+  int records;
+  const char* after = "";
+};
+
+void RemoveReport() {
+  std::error_code ec;
+  std::filesystem::remove(kReport, ec);
+}
+
+// Runs the listing once; true when it ran through.
+bool RunListing(const ListingJob& job) {
+  const std::string keys = std::string(job.answers) + kReport + "\r" + job.after;
+  return lumen::bench::RunWithKeys(lumen::RunJrlist, job.code, keys, "JRREPORT");
+}
+
+// The time of a listing, the disk file removed before each run.
+void Listing(benchmark::State& state, const ListingJob& job) {
   UseLargeBooks();
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    std::filesystem::remove(kReport, ec);
+    RemoveReport();
     state.ResumeTiming();
-    const std::string keys = answers + kReport + "\r" + after;
-    if (!lumen::bench::RunWithKeys(lumen::RunJrlist, code, keys, "JRREPORT")) {
+    if (!RunListing(job)) {
       state.SkipWithError("the listing did not run through");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() * job.records);
 }
 
 // Printer, the order, (for the file order: yes, the file is sorted).
-void BM_WarrantListByFund(benchmark::State& state) { Listing(state, "EXP", "P1", 100000); }
-void BM_WarrantListInFileOrder(benchmark::State& state) { Listing(state, "EXP", "P2Y", 100000); }
+constexpr ListingJob kWarrantsByFund = {"EXP", "P1", 100000};
+void BM_WarrantListByFund(benchmark::State& state) { Listing(state, kWarrantsByFund); }
+void BM_WarrantListInFileOrder(benchmark::State& state) { Listing(state, {"EXP", "P2Y", 100000}); }
 // The expenditure accounts on paper (10,000 accounts) with their names and fund totals.
 void BM_ExpenditureAccountListing(benchmark::State& state) {
-  Listing(state, "EXP ACCT", "P", 10000);
+  Listing(state, {"EXP ACCT", "P", 10000});
 }
 
 // The outstanding checks through September, sorted.
+constexpr ListingJob kOutstandingChecks = {"OUTSTAND", "3\r", 100000, "Y"};
 void BM_OutstandingChecksSorted(benchmark::State& state) {
-  Listing(state, "OUTSTAND", "3\r", 100000, "Y");
+  Listing(state, kOutstandingChecks);
 }
 
 // What the list cannot do without: its files read once.
@@ -85,11 +106,47 @@
   lumen::bench::ReadEachFileOnce(state, files);
 }
 
+// What a list cannot do without either: its text, taken from one run of the listing before the
+// timing starts, written in one piece to a new file.
+void WriteTheReportOnce(benchmark::State& state, const ListingJob& job) {
+  UseLargeBooks();
+  RemoveReport();
+  std::ostringstream text;
+  if (!RunListing(job) || !(text << std::ifstream(kReport, std::ios::binary).rdbuf())) {
+    state.SkipWithError("the listing did not leave its report");
+    return;
+  }
+  const std::string report = text.str();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveReport();
+    state.ResumeTiming();
+    std::ofstream out(kReport, std::ios::binary);
+    out << report;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the report could not be written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * job.records);
+}
+
+void BM_WriteTheWarrantListOnce(benchmark::State& state) {
+  WriteTheReportOnce(state, kWarrantsByFund);
+}
+
+void BM_WriteTheOutstandingChecksOnce(benchmark::State& state) {
+  WriteTheReportOnce(state, kOutstandingChecks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WarrantListByFund)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarrantListInFileOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheWarrantListsFilesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTheWarrantListOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpenditureAccountListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutstandingChecksSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheOutstandingChecksFilesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTheOutstandingChecksOnce)->Unit(benchmark::kMillisecond);
